The opening comment of the announcement tests promises to cover the bit values, the option that writes a 1 or 0 inside each bit cell. No test turns that option on, so a build that drew no digits, or that changed what the screen reader says once they appear, would still pass. Test that a memory byte's cells show their digits legibly and return to their plain look afterwards, and that a phase is said and read the same with the option on. Each test must start with the option off, and the existing phase walk must keep its expected text.

The opening comment ends its list of subjects with the bit values, yet the only trace of them in the fixture is `TearDown`, which calls `qt::showBitValues(false)`. That call cleans up after a state that nothing in the file creates. The tests therefore say nothing about the option: if `showBitValues(true)` drew nothing at all, the phase walk would give the same text as before.

The option matters to two kinds of student. One cannot tell the cell colours apart and needs the digits. The other listens to a screen reader and must not hear something different because the digits are on the screen. So I want two tests: one about the drawing, and one about what is said and read. A single test would mix two failures that have different causes.

The obvious place to add this is the phase walk, by turning the option on for part of it. I decide against that. The walk compares all its output with `qt/phase_walk.txt`, and the fixture's `seen` records the colour at the centre of each shape, which is where a digit is likely to be drawn. Digits would therefore probably disturb the recorded text, and the golden file would have to change too. Separate tests leave that text alone and can state their expectations directly.

For the drawing I need to know which shapes hold a memory byte. I do not want to guess element names, so the test can find the cells by what they do. `cellsOfByte` writes "00000000" at an address, notes every shape's `FillColor()` on the input screen, writes "11111111", and keeps the shapes whose fill is different. Eight bits turn from 0 to 1, so eight cells should come back, and the test insists on that count before it goes on. Without that check, an empty list would make the loop over the cells pass without testing anything.

I compare the pictures of single shapes, not the picture of the whole window. The input screen has text boxes, and a blinking caret could make two pictures of an unchanged screen differ. `drawnShapes` renders the form once and cuts out the rectangle of each shape that is shown, using the same `pixelRect` that the fixture's `seen` already relies on. The result is keyed by element, so the same cell can be looked up in pictures taken at different moments.

The drawing test takes both bytes under three settings: option off, on, and off again. Take one cell while the byte is "00000000". With the option off it has its plain fill, with the option on its picture must differ from that, and with the option off again it must equal the first picture exactly. The same holds for "11111111", so a digit has to appear for a 0 as well as for a 1. An implementation that marked only the ones would fail on the first byte.

The order of the writes also helps. `cellsOfByte` leaves the byte at "11111111", and each setting then writes zeros followed by ones, so each of the eight cells changes its fill before each picture is taken. The cells have thus been drawn under the setting being tested, whatever the window does about repainting when the option alone changes. This means the test does not pin down an immediate repaint on the toggle. A rendered picture would be a poor witness for that anyway, because `render` asks the window to draw itself.

A digit that is present but unreadable is not much use, so I also check the contrast. `markColor` promises black or white, whichever stands out more, with a ratio of at least 4.5:1 for any fill. The test takes the colour at the centre of the plain cell, passes it to `markColor`, and expects `contrastRatio` to reach 4.5. This ties the promise to the fills that the memory cells really have, instead of to a list of colours invented for the test. It does not read the digit's shape back from the pixels, which would depend on the font.

For the spoken side, the fairest comparison is the same phase performed twice from the same state. The test loads the short program, steps three phases by hand, and then goes back one phase and presses `Command_Begin_Step` again. It does this once with the option off and once with it on. Both presses follow a step back, so any news that a step back leaves behind affects both in the same way, and `after` and `press` let earlier announcements finish before they start listening. I require the first result to be non-empty, since two silent runs would also be equal.

After each press the test also compares what the screen reader can find on the execution screen, together with the text of `app.machineSummary()`, which is the plain text of the machine's whole state. `seen` mixes these readings with the drawn colours, so `readings` removes the entries whose key starts with "drawn " and keeps the readings and the button captions. The drawn shapes are compared separately and must differ. That shows the option really took effect on this screen, so the equal readings mean something.

The choice is kept between runs, which affects the fixture itself. If a run is cut short while the option is on, `TearDown` never executes, and the next run could start with digits in the cells. Today `SetUp` does not guard against that. The new drawing test makes it more likely, because it is the first to switch the option on, so `SetUp` now turns it off before anything else. The call in `TearDown` stays, since it returns the option to off for whatever runs next.

Two small pieces of the walk become shared. The five bytes of its program move into `pokeProgram`, and the formatting of announcements moves into `saidLines`, which `note` now uses. Comparing strings such as "said: ..." also gives a readable failure message, while a vector of `QString` would probably print poorly. The text that `note` writes stays the same: the heading line, then one line beginning with "said: " for each announcement. The bytes reach memory at the same point in the walk as before, so the golden file needs no change.

Finally, the opening comment has to say what is now covered. Its present wording suggests that something is said about the bit values themselves. The new tests make no claim about an announcement when the option is switched, because the declarations do not promise one. They pin down that the digits are drawn in the cells, that they go away again, and that the phase's sentence and the readings do not depend on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a student meets as the machine changes: at each phase of a run, what the screen
 // reader is told and says, what the screen draws, the program text's running line and the
-// Phase window; and what is said of a byte sent, a fast clock, a step back, the bit values.
+// Phase window; what is said of a byte sent, a fast clock, a step back; and that the bit
+// values, when shown, are written in the cells and leave what is said and read as it was.
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <map>
@@ -32,11 +34,14 @@
 class Announcement : public BridgeFixture {
  protected:
   void SetUp() override {
+    // The choice is kept between runs: one cut short may have left it on.
+    qt::showBitValues(false);
     qApp->installEventFilter(&listener_);
     hideWelcome();
   }
   void TearDown() override {
     qApp->removeEventFilter(&listener_);
+    // A test here may have turned it on.
     qt::showBitValues(false);
   }
   // What is said within a moment of a user's action (what came before is let go first).
@@ -51,9 +56,81 @@
   std::vector<QString> press(ui::CommandButton& button, int wait = 600) {
     return after([&button] { button.click(); }, wait);
   }
+  static std::string saidLines(const std::vector<QString>& now) {
+    std::string lines;
+    for (const QString& s : now) lines += "said: " + s.toStdString() + "\n";
+    return lines;
+  }
+  // LOAD 5 (10000001), a branch to 3, OUTPUT, the end.
+  void pokeProgram() {
+    poke({{0, "00100101"}, {1, "10100011"}, {3, "10000000"}, {4, "10100100"}, {5, "10000001"}});
+  }
+  // Each shape shown on a screen, cut out of its picture: no blinking caret counts.
+  using Pictures = std::map<const ui::Element*, QImage>;
+  Pictures drawnShapes(ui::Form& form) {
+    const QImage image = render(form);
+    Pictures all;
+    for (ui::Element* e : form.elements()) {
+      if (e->kind() == ui::ElementKind::Shape && e->shownOnScreen())
+        all[e] = image.copy(window(form).pixelRect(*e));
+    }
+    return all;
+  }
+  // The cells of a memory byte: the shapes that zeros and ones there fill differently.
+  // The byte is left all ones.
+  std::vector<const ui::Shape*> cellsOfByte(std::int16_t address) {
+    poke({{address, "00000000"}});
+    std::map<const ui::Shape*, ui::Color> zeros;
+    for (ui::Element* e : input().elements()) {
+      if (e->kind() != ui::ElementKind::Shape) continue;
+      const auto* shape = static_cast<const ui::Shape*>(e);
+      zeros[shape] = shape->FillColor();
+    }
+    poke({{address, "11111111"}});
+    std::vector<const ui::Shape*> cells;
+    for (const auto& [shape, fill] : zeros) {
+      if (shape->FillColor() != fill) cells.push_back(shape);
+    }
+    return cells;
+  }
+  // What is seen of a screen but its drawing: the readings and the buttons' captions.
+  std::map<std::string, std::string> readings(ui::Form& form) {
+    std::map<std::string, std::string> all = seen(form);
+    std::erase_if(all, [](const auto& item) { return item.first.starts_with("drawn "); });
+    return all;
+  }
   std::vector<QString> said;
   Listener listener_{said};
 };
+
+// A byte of zeros, then of ones: with the bit values on, every cell of it shows more than
+// its fill, in a colour that can be read on it; with them off again, what it showed before.
+TEST_F(Announcement, BitValuesAreWrittenInTheCellsOfAByte) {
+  const std::vector<const ui::Shape*> cells = cellsOfByte(7);
+  ASSERT_EQ(cells.size(), 8u);
+  const auto pictures = [this](bool shown) {
+    qt::showBitValues(shown);
+    EXPECT_EQ(qt::bitValuesShown(), shown);
+    std::vector<Pictures> all;
+    for (const char* bits : {"00000000", "11111111"}) {
+      poke({{7, bits}});
+      all.push_back(drawnShapes(input()));
+    }
+    return all;
+  };
+  const std::vector<Pictures> plain = pictures(false);
+  const std::vector<Pictures> written = pictures(true);
+  const std::vector<Pictures> again = pictures(false);
+  for (std::size_t bit = 0; bit < plain.size(); ++bit) {
+    for (const ui::Shape* cell : cells) {
+      const QImage& face = plain[bit].at(cell);
+      EXPECT_TRUE(written[bit].at(cell) != face) << cell->displayName() << " holding " << bit;
+      EXPECT_TRUE(again[bit].at(cell) == face) << cell->displayName() << " holding " << bit;
+      const QColor fill = face.pixelColor(face.rect().center());
+      EXPECT_GE(qt::contrastRatio(qt::markColor(fill), fill), 4.5) << cell->displayName();
+    }
+  }
+}
 
 // A byte sent to memory. Then LOAD 5 (10000001), a branch to 3, OUTPUT, the end, stepped
 // phase by phase: one sentence a phase, saying what the phase did in words, then what it
@@ -63,14 +140,13 @@
 TEST_F(Announcement, EachPhaseIsSaidDrawnAndExplained) {
   std::ostringstream out;
   const auto note = [&out](const std::string& what, const std::vector<QString>& now) {
-    out << "== " << what << "\n";
-    for (const QString& s : now) out << "said: " << s.toStdString() << "\n";
+    out << "== " << what << "\n" << saidLines(now);
   };
   act([this] {
     for (int i = 1; i <= 8; ++i) input().Input_Bit(i).setText(i == 2 || i == 3 ? "1" : "0");
   });
   note("Send", press(input().Command_Send_to_Memory));
-  poke({{0, "00100101"}, {1, "10100011"}, {3, "10000000"}, {4, "10100100"}, {5, "10000001"}});
+  pokeProgram();
   manualRun();
   qt::ProgramTextWindow& text = frontEnd.showProgramText();
   text.showListing();
@@ -118,5 +194,27 @@
   testing::expectGolden("qt/phase_walk.txt", out.str());
 }
 
+// The same phase performed again after a step back, without the bit values and with them:
+// the execution screen is drawn differently, but said and read the same.
+TEST_F(Announcement, BitValuesLeaveWhatIsSaidAndReadAlone) {
+  pokeProgram();
+  manualRun();
+  step(3);
+  const auto phaseAgain = [this] {
+    after([this] { platform.stepBack(); });
+    return saidLines(press(rexec().Command_Begin_Step));
+  };
+  const std::string plainSaid = phaseAgain();
+  ASSERT_FALSE(plainSaid.empty());
+  const std::map<std::string, std::string> plainRead = readings(rexec());
+  const std::string plainState = app.machineSummary();
+  const Pictures plainDrawn = drawnShapes(rexec());
+  qt::showBitValues(true);
+  EXPECT_EQ(phaseAgain(), plainSaid);
+  EXPECT_EQ(readings(rexec()), plainRead);
+  EXPECT_EQ(app.machineSummary(), plainState);
+  EXPECT_TRUE(drawnShapes(rexec()) != plainDrawn);
+}
+
 }  // namespace
 }  // namespace volpar::qttest
